The closing summary of tf_udpproxy gives no count for datagrams whose send failed, or for those still held when the run ends. A soak run can therefore show a shortfall in `sent` that looks like unexplained loss. The summary should report both, with send failures split by direction, and keep its present lines as they are.

`Direction` counts received, dropped, reordered and sent datagrams, and its own comment admits that datagrams still held at the end, or whose send failed, appear in no other counter. In `release_due()` a negative result from `send` or `sendto` simply skips the increment of `sent`, and then the datagram is popped. What is left in `held_` at the end is not printed either. Whoever reads the summary can subtract, but cannot tell a server that refused traffic from a run that stopped with a full delay queue.

The failure count belongs in `Direction` beside `sent`, because `release_due()` already picks the direction to credit there. Deriving failures by subtraction in the summary would need no new field. However, overflow drops and the queue size each cover both directions together, so subtraction could not say which side failed. For held datagrams `held_.size()` is enough. A split by direction would mean copying the priority queue or keeping another counter, which is not worth it for a closing report.

I put the new figures on a line of their own after the existing ones, so a script that matches the current lines still finds them unchanged. An empty datagram that is sent returns 0, so the test must stay `sent >= 0` and such a datagram must not count as a failure. A failed send is still not retried. The comments on `Direction` and on the failed send have to follow the new behaviour.

Suppose upstream has received=1000, dropped=50 and sent=900, with 30 failed sends, 20 datagrams still held, and nothing held or failed downstream. Today 50 datagrams are missing without explanation. With the change the summary also prints `proxy held_at_end=20 failed_upstream=30 failed_downstream=0`. A test should pin down that received, summed over both directions, equals dropped, overflow drops, sent, failed and held added together. A run that ends before a long delay expires should show a non-zero `held_at_end`.

@@ -172,14 +172,15 @@
   bool operator>(const Held& other) const { return due != other.due ? due > other.due : order > other.order; }
 };
 
-// `received` counts whatever reaches hold(), including datagrams then dropped. Overflow drops are
-// counted apart, and datagrams still held at the end or whose send failed appear in no other
-// counter, so `sent` can be lower than `received` minus `dropped`.
+// `received` counts whatever reaches hold(), including datagrams then dropped. Overflow drops and
+// datagrams still held at the end are counted for both directions together, so within one direction
+// `sent` plus `failed` can be lower than `received` minus `dropped`.
 struct Direction {
   long long received = 0;
   long long dropped = 0;
   long long reordered = 0;
   long long sent = 0;
+  long long failed = 0;  // released in time, but the send call returned an error
 };
 
 // A single-threaded relay: datagrams read from either side go through hold() into one time-ordered
@@ -240,6 +241,10 @@
     line("downstream", downstream_);
     fmt::print("proxy clients={} refused_clients={} overflow_drops={}\n", clients_.size(), refused_clients_,
                overflow_drops_);
+    // With the counters above, these account for every datagram that reached hold(). The queue is
+    // shared, so what is still in it is given for both directions together.
+    fmt::print("proxy held_at_end={} failed_upstream={} failed_downstream={}\n", held_.size(),
+               upstream_.failed, downstream_.failed);
   }
 
  private:
@@ -357,9 +362,9 @@
       const ssize_t sent = top.upstream ? ::send(top.socket, top.bytes.data(), top.bytes.size(), 0)
                                         : ::sendto(top.socket, top.bytes.data(), top.bytes.size(), 0,
                                                    reinterpret_cast<const sockaddr*>(&top.to), sizeof top.to);
-      // A failed send is not retried: the datagram is popped all the same and just not counted as
-      // sent.
-      if (sent >= 0) ++(top.upstream ? upstream_ : downstream_).sent;
+      // A failed send is not retried: the datagram is popped all the same and counted as failed.
+      Direction& direction = top.upstream ? upstream_ : downstream_;
+      ++(sent >= 0 ? direction.sent : direction.failed);
       held_.pop();
     }
   }
